The change journal window can revert the selected rows or export the listed rows to a CSV file, but it gives no way to put the selected rows on the clipboard. Passing a few changes to a colleague therefore means exporting a file and cutting it down. The table should offer copying from its context menu and through the usual copy shortcut, with a second menu entry that adds the column headers. Copied rows should carry the same fields as the export, follow the table's order, and paste into spreadsheet cells. The exported file must stay as it is.

The window has two things to do with recorded changes. Revert acts on the selection, and Export CSV writes rows to a file. Between them sits the small everyday need of taking three or four rows into a mail or a sheet, and nothing in the window's own code serves it. The constructor connects `m_revertButton` and `m_exportButton` to their handlers, and neither of those touches the clipboard.

Qt does not fill the gap either. A `QTableView` answers the copy key by putting the display text of its current cell on the clipboard, whatever else is selected. Someone who marks four rows and presses Ctrl+C gets one cell, which is worse than getting nothing because it looks as if it worked.

What a row should contain is already settled in `exportTo`. It writes ten fields: time, device, address, page, name, control, old, new, unit and source. The change is not one text there but old value, new value and unit in separate fields, which is what a spreadsheet needs. I want a copied row to have the same ten fields in the same order, so the headers and the row's fields move into two helpers, `rowHeaders` and `rowFields`, and `exportTo` calls them. If I built the copied text from the model's display data instead, the two outputs could differ, and string values would arrive in the quotes that the window puts around them.

The headers now come from a free function, so they have to be written as `ChangeJournalDialog::tr`. This keeps them in the translation context that the plain `tr` calls use today, and existing translations of "Time" or "Old" still apply to the exported header line. The rule for values moves with the fields: a `QVariant::String` value is written as it is, and any other value goes through `JournalText::value`.

For the clipboard I choose tab-separated lines instead of CSV. Spreadsheets split pasted text at tabs into cells, while pasted commas often end up in a single column. Plain tab-separated text has no quoting that every program reads, so a tab, carriage return or line feed inside a field becomes a space. A string value `Main<tab>Left` is therefore copied as `Main Left`, and the row keeps its ten cells. The export still writes such a character unchanged.

`csvField` does two jobs today. It first adds an apostrophe to a text that a spreadsheet would take for a formula, and then it quotes the field for CSV. Copied text ends up in the same spreadsheets, so it needs the first job but not the second. I split the first part off as `spreadsheetText` and let `csvField` start from its result. For `=SUM(A1)` the CSV field is `"'=SUM(A1)"` before and after the split, quotes included, and the copied field is `'=SUM(A1)` without them. For `-5` both give `-5`, because it parses as a number.

The order of rows needs care. `selectedRows` makes no promise to follow the table, and rows picked with Ctrl+click can come back in the order of the clicks. If a user clicks row 7 and then row 3, the text should still list row 3 before row 7, as the window does. `QModelIndex` compares by row first, so sorting the index list is enough. The lines are joined with a line feed and none follows the last one, so a single row pasted into a text field brings no extra empty line.

There are two actions and not one, because both uses are common. Rows added to an existing sheet must not repeat the headers, while rows pasted into a mail are hard to read without them. The plain copy gets the platform's copy keys through `QKeySequence::keyBindings(QKeySequence::Copy)`, which also covers the secondary binding that some platforms have. If I set only the primary key, the other one would still reach the view and copy a single cell. The variant with headers is reached from the menu alone, so it claims no further key.

The actions belong to `m_view`, and `Qt::ActionsContextMenu` makes the view show them without any menu code. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus. A text field in the same window, such as the search field, keeps its own handling of Ctrl+C.

I considered a third button beside Revert and Export CSV. It would take room in the bottom row for something people expect from a right click or a key, and the version with headers would need a fourth. The class also needs no new member this way: the table already holds its actions, and `retranslate` finds the two by object name to set their texts, so they follow the interface language like the buttons do.

`attachModel` has to change as well. It replaces the model and with it the selection model, then disables Revert and connects `selectionChanged`. The copy actions should follow the same state, so one lambda now sets the button and every action of the view from `hasSelection`. It runs once straight away, when the new selection is still empty, so the result for Revert is the same as the present `setEnabled(false)`. The constructor must therefore create the actions before it calls `attachModel(nullptr)`, and I extend the comment there to say so.

One case remains in which an action can be enabled with nothing selected. When a model resets, `QItemSelectionModel` clears the selection without emitting `selectionChanged`, and a new filter probably leads to such a reset. `copySelectedRows` returns early when there are no selected rows, so the clipboard keeps its content instead of being emptied or filled with a lone header line. I leave Revert's behaviour in that situation alone, since it is not part of this need.

Copying takes exactly the selected rows. The model's header says that rows are read a page at a time as the view scrolls, so Select All covers the rows read so far and the copy matches what is marked. Whoever wants every row that the filters pick still has the export for it. The journal window test already calls `exportTo` with a usable path and with one in a missing folder. Its signature and error handling do not change, and the fields pass through the same `line` lambda as before.

A test should select two rows in reverse order, trigger the first action of the view, and expect two lines on the clipboard, in table order, with nine tabs each. With the second action it should expect one more line in front, starting with the translated "Time". Further checks should cover a string value containing a tab, a value starting with `=`, and an empty selection that leaves earlier clipboard text in place. An export of the same rows, compared field by field with the copied text, would pin down that both use one set of fields.

@@ -5,7 +5,9 @@
  * those choices into a JournalStore::Filter for the model. setJournal swaps the model through
  * attachModel. The journal's written signal refreshes the model only while the window is visible,
  * and showEvent catches up otherwise. Revert turns the selected rows into edits for the connected
- * device, and export writes the model's rows as CSV through a QSaveFile.
+ * device, and export writes the model's rows as CSV through a QSaveFile. The table's context menu
+ * copies the selected rows to the clipboard as tab-separated lines, with the fields of the export
+ * and, if wanted, its header line.
  */
 #include "changejournaldialog.h"
 
@@ -16,9 +18,12 @@
 #include "journalvalues.h"
 #include "lineedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,9 +42,13 @@
 // and place.
 const QString GeometryKey = QStringLiteral("ChangeJournalGeometry");
 
-// A field of a CSV line (RFC 4180). A text that a spreadsheet would run as a formula (a label
-// read from a device may start with '=') is kept as text.
-QString csvField(const QString &text)
+// Object names of the table's copy actions, by which retranslate finds them.
+const QString CopyRowsName = QStringLiteral("copyRows");
+const QString CopyWithHeadersName = QStringLiteral("copyRowsWithHeaders");
+
+// A text as a spreadsheet should take it, from a file or from the clipboard. One that it would
+// run as a formula (a label read from a device may start with '=') is kept as text.
+QString spreadsheetText(const QString &text)
 {
     QString t = text;
     // A text that parses as a number keeps its leading '-' or '+', so "-5" stays as it is; any
@@ -49,6 +58,13 @@
     t.toDouble(&number);
     if (!number && !t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.front()))
         t.prepend(QLatin1Char('\''));
+    return t;
+}
+
+// A field of a CSV line (RFC 4180).
+QString csvField(const QString &text)
+{
+    QString t = spreadsheetText(text);
     // A field holding a comma, quote, line break or the added apostrophe is wrapped in quotes with
     // inner quotes doubled, so a"b,c is written as "a""b,c" and the prefixed formula ends up
     // quoted as well.
@@ -66,6 +82,61 @@
 {
     const int at = combo->findData(data);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// A field of a tab-separated line. Not every program reads quotes there, so a tab or line break
+// inside the text becomes a space and the row keeps its cells.
+QString clipboardField(const QString &text)
+{
+    QString t = spreadsheetText(text);
+    for (const char c : {'\t', '\r', '\n'})
+        t.replace(QLatin1Char(c), QLatin1Char(' '));
+    return t;
+}
+
+// The headers of an exported or copied row, in the order of rowFields.
+QStringList rowHeaders()
+{
+    return {ChangeJournalDialog::tr("Time"), ChangeJournalDialog::tr("Device"), ChangeJournalDialog::tr("Address"),
+            ChangeJournalDialog::tr("Page"), ChangeJournalDialog::tr("Name"), ChangeJournalDialog::tr("Control"),
+            ChangeJournalDialog::tr("Old"), ChangeJournalDialog::tr("New"), ChangeJournalDialog::tr("Unit"),
+            ChangeJournalDialog::tr("Source")};
+}
+
+// The fields of an exported or copied row. Texts as they are (the window shows them in quotes).
+QStringList rowFields(const JournalText &text, const JournalEntry &e)
+{
+    // String values are given as they are; all other values get JournalText::value formatting.
+    const auto value = [&e](const QVariant &v) {
+        return v.type() == QVariant::String ? v.toString() : JournalText::value(e, v);
+    };
+    return {JournalText::dateTime(e), JournalText::device(e), e.address, text.place(e.key), journal::valueName(e),
+            text.control(e), value(e.before), value(e.after), JournalText::unit(e), JournalText::source(e.source)};
+}
+
+// Puts the view's selected rows on the clipboard, one tab-separated line each.
+void copySelectedRows(const QTableView *view, const JournalTableModel *model, const JournalText &text,
+                      bool withHeaders)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // A model reset empties the selection without a signal, so the action may still be enabled;
+    // the clipboard then keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // selectedRows may follow the order of the clicks; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &fields) {
+        QStringList out;
+        for (const QString &f : fields)
+            out << clipboardField(f);
+        lines << out.join(QLatin1Char('\t'));
+    };
+    if (withHeaders)
+        addLine(rowHeaders());
+    for (const QModelIndex &i : qAsConst(selected))
+        addLine(rowFields(text, model->entry(i.row())));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,8 +195,22 @@
     m_exportButton = new QPushButton(this);
     connect(m_revertButton, &QPushButton::clicked, this, &ChangeJournalDialog::revertButtonClicked);
     connect(m_exportButton, &QPushButton::clicked, this, &ChangeJournalDialog::exportButtonClicked);
-    // attachModel uses m_view and m_revertButton, so both must exist before this call; an empty
-    // model with no store is shown until setJournal.
+    // The table's actions are its context menu. The copy keys work while the table has the focus
+    // and replace the view's own copy, which takes the current cell alone.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &name, const QList<QKeySequence> &shortcuts, bool withHeaders) {
+        auto *action = new QAction(m_view);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeaders] { copySelectedRows(m_view, m_model, m_text, withHeaders); });
+        m_view->addAction(action);
+    };
+    addCopyAction(CopyRowsName, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(CopyWithHeadersName, QList<QKeySequence>(), true);
+    // attachModel uses m_view, its actions and m_revertButton, so all must exist before this
+    // call; an empty model with no store is shown until setJournal.
     attachModel(nullptr);
 
     auto *bottom = new QHBoxLayout;
@@ -173,11 +258,17 @@
     m_view->setModel(m_model);
     delete oldSelection;
     delete old;
-    // The new selection starts empty, so Revert starts disabled; the lambda then keeps it enabled
-    // exactly while rows are selected.
-    m_revertButton->setEnabled(false);
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_revertButton->setEnabled(m_view->selectionModel()->hasSelection()); });
+    // Revert and the table's copy actions need selected rows. The new selection starts empty, so
+    // the first call disables them; later calls follow each selectionChanged.
+    const auto enableForSelection = [this] {
+        const bool any = m_view->selectionModel()->hasSelection();
+        m_revertButton->setEnabled(any);
+        const QList<QAction *> actions = m_view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    enableForSelection();
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
     // The status count follows both resets and appended rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ChangeJournalDialog::updateStatus);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ChangeJournalDialog::updateStatus);
@@ -201,6 +292,8 @@
     m_searchLabel->setText(tr("Search:"));
     m_revertButton->setText(tr("Revert"));
     m_exportButton->setText(tr("Export CSV..."));
+    m_view->findChild<QAction *>(CopyRowsName)->setText(tr("Copy"));
+    m_view->findChild<QAction *>(CopyWithHeadersName)->setText(tr("Copy with Headers"));
     const QString prefix = tr("Change Journal") + QStringLiteral(": ");
     m_view->setAccessibleName(prefix + tr("Changes"));
     m_device->setAccessibleName(prefix + tr("Device"));
@@ -396,20 +489,9 @@
         file.write((out.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     };
     file.write("\xEF\xBB\xBF"); // spreadsheets read UTF-8 by it
-    line({tr("Time"), tr("Device"), tr("Address"), tr("Page"), tr("Name"), tr("Control"), tr("Old"), tr("New"),
-          tr("Unit"), tr("Source")});
-    // Texts as they are (the window shows them in quotes).
-    const auto value = [](const JournalEntry &e, const QVariant &v) {
-        // String values are written as they are; all other values get JournalText::value
-        // formatting.
-        return v.type() == QVariant::String ? v.toString() : JournalText::value(e, v);
-    };
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const JournalEntry &e = m_model->entry(row);
-        line({JournalText::dateTime(e), JournalText::device(e), e.address, m_text.place(e.key), journal::valueName(e),
-              m_text.control(e), value(e, e.before), value(e, e.after), JournalText::unit(e),
-              JournalText::source(e.source)});
-    }
+    line(rowHeaders());
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        line(rowFields(m_text, m_model->entry(row)));
     // A failed commit, including one after an earlier write error, discards the temporary file and
     // leaves the target as it was.
     if (!file.commit()) {
